Several bitmap font tests pass even when the behaviour they are meant to guard is broken. The refusal cases for stored fonts start from a font holding the same values as the bad bytes, so a parser that writes into its output before refusing can go unnoticed. Rectangles are compared on only two sides of one character, and the short-table case does not show that its single rectangle is read. When the size search refuses or picks a size, the test should confirm that the refusal is right and the pick is a permitted size. Please make these checks able to fail.

The stored form test has a refusal loop whose purpose is to show that a bad font is refused whole, with the output left as it was. Each round starts with `kept = back`, and `back` is the font that was just parsed from `stored`. The bad inputs are mostly `stored` with one thing damaged, so the values a careless parser would write are the values `kept` already holds. The check compares equal things and learns nothing.

Take the input from `withCount(-1)`. It keeps the first eight bytes of `stored`, so it still begins with width 14 and height 21, and only the count is wrong. Suppose the parser stored `charWidth` straight into its output and then refused the count. Under the present lines `kept.charWidth` goes from 14 to 14, the comparison with `back.charWidth` holds, and the widths have not been touched. The test passes although the promise in the header, that `out` is left as it was on failure, is broken.

The NaN rectangle case has a second hole. The loop looks at `widths` and `charWidth` only, so a parser that copied rectangles into the output until it met the NaN at code 65 would also pass. The height is not looked at either, nor are the two spacings and the italic correction, which the stored form does not carry but which a parser could still reset by clearing its output early.

The remedy is a starting font whose values differ from the stored ones everywhere. I call it `before`, with a cell of 9 by 11, widths from 20 upwards and rectangle sides from 2 upwards. With the same `withCount(-1)` input, an early write now turns 9 into 14 and the comparison with `before.charWidth` fails. The spacings and the correction get values other than their defaults of 1, 1 and 0, so a reset to a fresh `BitmapFontData` shows as well.

I considered keeping `back` as the starting point and damaging more of each bad input instead. That would make the table of cases harder to read, because each entry is meant to carry a single fault that its expected message names. Changing the starting font once serves every entry in the table and leaves the inputs and the expected reasons alone.

Rectangles need a comparison of their own, because `GlyphRect` has no equality operator and I cannot add one to the header from here. A small helper, `DifferingRects`, returns the codes whose rectangles differ in any of the four sides. Comparing its result with an empty vector gives one line per use, and a failure prints the codes concerned. A NaN that reached the output is also reported, since NaN compares unequal to everything.

The same helper strengthens the round trip. Today it compares `left` and `bottom` of code 65 and says nothing about `top`, `right` or any other code, so a writer that lost the right edge would pass. Comparing all 256 rectangles exactly is justified, because the stored form holds float32 values and the font holds `float`, so no rounding comes between writing and reading.

The case with fewer rectangles has a similar weakness. It takes sixteen bytes at offset 12, which is the rectangle of code 0, and then checks only that code 65 is empty. Code 0 is a control character, and `f` most likely leaves its rectangle at the default of four zeros. A parser that skipped the one rectangle entirely would then give the same result as one that read it.

I therefore store the rectangle of code 65 in that single slot, using offset 12 + 16 * 65, which is where `nanRect` also finds it. With the present bytes, `rects[0]` is zeros whether it is read or not. With the new ones it has to equal `f.rects[65]`, while codes 1 to 255 have to be empty. I also reset `back` to `before` first, because otherwise it still holds the widths and the cell size of the earlier parse, and checking those would prove nothing. I make no claim about the spacings after a successful parse, since the header does not say what happens to them.

In the size search test, the branch for a refusal simply continues once `found` agrees with `c.fits`. The expected value is written by hand, so if both it and the search were wrong about a size that does hold the glyphs, nobody would learn of it. I let that branch run `LayoutGlyphs` over every pair from `sides` and require fewer than `n` glyphs each time. That is what the header's promise means, that the search is false when no picture fits.

When the search succeeds, the test asks that the picked size holds `n` glyphs and then goes through the pairs from `sides`. Nothing in those lines asks whether `W` and `H` themselves come from `sides`. An odd pick such as 100 by 40 could satisfy the layout count for a few small glyphs, and its area of 4000 is below the 4096 of a 64 by 64 picture, so a comparison of areas would probably favour it. Counting `W` and `H` in `sides` closes that, and it needs `<algorithm>` for `std::count`. The comment above the test gains one sentence that covers the two new demands.

Every expectation here follows from what the header documents or from what the test already states about the search, so the tests should pass with the program as it stands. The point of the work is the opposite direction: a parser that writes before it has finished checking, a rectangle side lost on the way, an unread rectangle, a wrong refusal or a size outside the search should each now make a test fail.

@@ -2,6 +2,7 @@
 // search, and the stored form with its checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -37,7 +38,8 @@
 
 // Every size the search may pick, tried by hand: the pick fits, has the
 // smallest area of those that fit, and is the squarer (then the first) at
-// equal area.
+// equal area. The pick is itself one of those sizes, and a refusal means that
+// none of them holds all the glyphs.
 TEST(BitmapFont, TheGlyphPictureIsTheSmallestAndSquarestThatHoldsAll) {
   struct Case {
     const char* what;
@@ -58,7 +60,15 @@
     int W = 0, H = 0;
     const bool found = ChooseGlyphPictureSize(widths, c.height, n, W, H);
     ASSERT_EQ(found, c.fits) << c.what;
-    if (!found) continue;
+    if (!found) {
+      for (int h : sides)
+        for (int w : sides) {
+          EXPECT_LT(LayoutGlyphs(widths, c.height, w, h), n) << c.what << ": " << w << "x" << h << " fits after all";
+        }
+      continue;
+    }
+    EXPECT_EQ(std::count(std::begin(sides), std::end(sides), W), 1) << c.what << ": width " << W;
+    EXPECT_EQ(std::count(std::begin(sides), std::end(sides), H), 1) << c.what << ": height " << H;
     EXPECT_EQ(LayoutGlyphs(widths, c.height, W, H), n) << c.what;
     for (int h : sides)
       for (int w : sides) {
@@ -102,6 +112,17 @@
   return s;
 }
 
+// The codes whose rectangles differ in any side, so that a failure names them.
+std::vector<int> DifferingRects(const BitmapFontData& a, const BitmapFontData& b) {
+  std::vector<int> codes;
+  for (int i = 0; i < 256; ++i) {
+    const GlyphRect& p = a.rects[size_t(i)];
+    const GlyphRect& q = b.rects[size_t(i)];
+    if (p.left != q.left || p.top != q.top || p.right != q.right || p.bottom != q.bottom) codes.push_back(i);
+  }
+  return codes;
+}
+
 TEST(BitmapFont, StoredFontsRoundTripAndBadOnesAreRefusedWhole) {
   BitmapFontData f;
   f.charWidth = 14;
@@ -118,8 +139,20 @@
   EXPECT_EQ(back.charWidth, 14);
   EXPECT_EQ(back.charHeight, 21);
   EXPECT_EQ(back.widths, f.widths);
-  EXPECT_EQ(back.rects[65].left, f.rects[65].left);
-  EXPECT_EQ(back.rects[65].bottom, f.rects[65].bottom);
+  EXPECT_EQ(DifferingRects(back, f), std::vector<int>{});
+
+  // A font that agrees with the stored one in no value, so that anything a
+  // parse writes into it shows.
+  BitmapFontData before;
+  before.charWidth = 9;
+  before.charHeight = 11;
+  before.horizontalSpacing = 3;
+  before.verticalSpacing = 4;
+  before.italicCorrection = -2;
+  for (int i = 0; i < 256; ++i) {
+    before.widths[size_t(i)] = 20 + i;
+    before.rects[size_t(i)] = {2.0f + i, 3.0f + i, 4.0f + i, 5.0f + i};
+  }
 
   auto withCount = [&](int32_t r) { return stored.substr(0, 8) + Le32(r) + stored.substr(12); };
   std::string nanRect = stored;
@@ -142,17 +175,30 @@
       {"a NaN rectangle", nanRect, "rectangle 65 is not finite"},
   };
   for (const Case& c : cases) {
-    BitmapFontData kept = back;
+    BitmapFontData kept = before;
     std::string why;
     EXPECT_FALSE(ParseStoredFont(c.bytes, kept, why)) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    EXPECT_EQ(kept.widths, back.widths) << c.what;  // left as it was
-    EXPECT_EQ(kept.charWidth, back.charWidth) << c.what;
-  }
-  // Fewer rectangles are fine: the rest stay empty.
-  std::string few = Le32(14) + Le32(21) + Le32(1) + stored.substr(12, 16) + stored.substr(12 + 4096);
+    // Left as it was, in every field.
+    EXPECT_EQ(kept.charWidth, before.charWidth) << c.what;
+    EXPECT_EQ(kept.charHeight, before.charHeight) << c.what;
+    EXPECT_EQ(kept.horizontalSpacing, before.horizontalSpacing) << c.what;
+    EXPECT_EQ(kept.verticalSpacing, before.verticalSpacing) << c.what;
+    EXPECT_EQ(kept.italicCorrection, before.italicCorrection) << c.what;
+    EXPECT_EQ(kept.widths, before.widths) << c.what;
+    EXPECT_EQ(DifferingRects(kept, before), std::vector<int>{}) << c.what;
+  }
+  // Fewer rectangles are fine: the rest stay empty. The one stored is that of
+  // code 65, as code 0's own is empty and would look the same if never read.
+  std::string few = Le32(14) + Le32(21) + Le32(1) + stored.substr(12 + 16 * 65, 16) + stored.substr(12 + 4096);
+  back = before;
   ASSERT_TRUE(ParseStoredFont(few, back, error)) << error;
-  EXPECT_EQ(back.rects[65].left, 0.0f);
+  BitmapFontData expected;
+  expected.rects[0] = f.rects[65];
+  EXPECT_EQ(DifferingRects(back, expected), std::vector<int>{});
+  EXPECT_EQ(back.charWidth, 14);
+  EXPECT_EQ(back.charHeight, 21);
+  EXPECT_EQ(back.widths, f.widths);
 }
 
 }  // namespace
